Choosing a display mode repeats itself. ChooseScreenMode makes its first try in one place and the 24- and 16-bit fallback tries in another, joined by a success flag. SetScreenMode spells out the same failure result, width and height 0 and a false return, at three exits. Anyone who changes how a mode is tried, or how a failure is reported, has to keep these copies in step. Please have each rule stated once. Behaviour must not change: same depths in the same order, fallback for a 32-bit request only, and "Full Screen" saved only after a mode is set.

ChooseScreenMode reads the game's bit depth, fills in width, height and bits, and calls SetScreenMode. If that fails and the depth is 32, it enters a loop over 24 and 16, which fills in the same three variables again and makes the same call. The two copies differ only in the depth they use. A done flag carries the result from the first call, through the loop, to the check that decides between returning false and writing the "Full Screen" setting.

The repeated initialisation is needed, because SetScreenMode takes width, height and bitDepth by reference. A failed call leaves width and height at 0, and a windowed call replaces bitDepth with the desktop's depth. A second try that reused those variables would therefore ask for a 0 by 0 mode. The present loop avoids this by assigning all three again, but it relies on outer variables that the first try has already changed.

SetScreenMode has a smaller repetition of its own. It sets width and height to 0 and returns false when a true-colour request meets a desktop that is not true colour, when there is no display or the display refuses the mode, and when the locked surface does not have the asked depth. These three exits follow one rule, and ChooseScreenMode's comment about fresh values depends on it.

For ChooseScreenMode I use one loop over the game's depth, then 24, then 16. Width, height and bits are declared inside the loop body, so every try starts from 800, 600 and its own depth without any reassignment. A successful try writes the setting and returns true at once, and falling out of the loop returns false. That makes the done flag unnecessary.

The fallback rule needs care, because the list always holds three depths while only a 32-bit request may go past the first. After a failed try, the loop breaks when gameDepth is not 32. I test gameDepth and not the loop's depth, because the loop's depth is 24 on the second try, and testing it would stop the fallback before 16. A 24-bit game depth still gets exactly one try and does not go on to 16, as today.

Take a full-screen request with a game depth of 32 on a display that accepts only 16 bits. Today the first call asks for 800 by 600 at 32 bits and fails, leaving width and height at 0. The loop then resets them, fails at 24, succeeds at 16, sets done, and the function writes "Full Screen" as 1 and returns true. With the single loop, the same three requests go out at 32, 24 and 16 bits, each for 800 by 600, and the third one writes 1 and returns true. With a game depth of 8 and a display that refuses full screen, both forms ask once, write nothing and return false.

For the failure exits I add a small function, ReportNoMode, in the unnamed namespace beside the size constants. It zeroes the two references and returns false, so each exit becomes a single return statement. The exit after a surface mismatch still calls ReleaseMode first, because only that exit has a mode to give back. ReportNoMode leaves the bit depth alone, since none of the three exits touches it either.

I considered clearing width and height once at the top of SetScreenMode and restoring them on success. That would need local copies of the requested size for everything that follows, which is more to follow than one shared exit. A private member function is also possible, but it would mean changing the class declaration for something that uses no member. Moving the fallback into SetScreenMode would be wrong, because its contract is to try one given mode and report the outcome.

Nothing changes for callers. ChooseScreenMode still reads the game depth once, still releases the old surfaces before the first try, and still stores the fullScreen argument before any mode is requested. The existing comment that a failed try zeroes width and height stays true, so I keep it with the declarations it explains. The comment on the size constants, which says they are restored before each try, also still holds.

A test can pin this down with a fake CPlatformDisplay that records the arguments of SetMode and accepts chosen depths. For a game depth of 32 with everything refused, it should record 32, 24 and 16 in that order, always at 800 by 600, with a false result. For a game depth of 24 it should record a single request. A direct call to SetScreenMode should return false with width and height at 0 for a refused mode and for a surface of the wrong depth, and the second case should also record a ReleaseMode. In a window, each recorded depth should be the desktop's, because bits is replaced there before SetMode is called.

@@ -31,6 +31,13 @@
 // Every mode request asks for 800 by 600; ChooseScreenMode restores these before each try.
 constexpr uint32_t kGameWidth = 800;
 constexpr uint32_t kGameHeight = 600;
+
+// How SetScreenMode reports a mode that could not be set: width and height become 0 and the result
+// is false. The bit depth is left as it is.
+bool ReportNoMode(uint32_t& width, uint32_t& height) {
+    width = height = 0;
+    return false;
+}
 
 // 8 bits and any depth other than 16, 24 or 32 count as not true colour.
 bool IsTrueColourDepth(int bits) {
@@ -148,23 +155,21 @@
 bool CScreenFrame::ChooseScreenMode(bool fullScreen) {
     ReleaseSurfaces();
     m_FullScreen = fullScreen;
-    uint32_t depth = static_cast<uint32_t>(GetGameBitDepth());
-    uint32_t width = kGameWidth, height = kGameHeight, bits = depth;
-    bool done = SetScreenMode(width, height, bits, depth);
-    if (!done && depth == 32) {
-        for (uint32_t fallback : {24u, 16u}) {
-            // A failed try zeroes width and height, and a windowed try replaces bits with the
-            // desktop depth, so each try starts from fresh values.
-            width = kGameWidth, height = kGameHeight, bits = fallback;
-            if ((done = SetScreenMode(width, height, bits, fallback)))
-                break;
+    const uint32_t gameDepth = static_cast<uint32_t>(GetGameBitDepth());
+    for (uint32_t depth : {gameDepth, 24u, 16u}) {
+        // A failed try zeroes width and height, and a windowed try replaces bits with the desktop
+        // depth, so each try starts from fresh values.
+        uint32_t width = kGameWidth, height = kGameHeight, bits = depth;
+        if (SetScreenMode(width, height, bits, depth)) {
+            WriteIniInt(GetSettingsLocation().GetFileName(), GetSettingsLocation().GetSection(), "Full Screen",
+                        fullScreen ? 1 : 0);
+            return true;
         }
-    }
-    if (!done)
-        return false;
-    WriteIniInt(GetSettingsLocation().GetFileName(), GetSettingsLocation().GetSection(), "Full Screen",
-                fullScreen ? 1 : 0);
-    return true;
+        // Any other game depth gets its one try and no fallback.
+        if (gameDepth != 32)
+            break;
+    }
+    return false;
 }
 
 // width, height and bitDepth go in and out: on failure width and height become 0, and in a window
@@ -198,25 +203,20 @@
         }
         // A 16-, 24- or 32-bit request on a desktop of another depth fails before the display is
         // asked for a mode.
-        if (IsTrueColourDepth(static_cast<int>(requested)) && !IsTrueColourDepth(desktop)) {
-            width = height = 0;
-            return false;
-        }
+        if (IsTrueColourDepth(static_cast<int>(requested)) && !IsTrueColourDepth(desktop))
+            return ReportNoMode(width, height);
         bitDepth = static_cast<uint32_t>(desktop);
     }
     if (!display || bitDepth > 32 ||
         !display->SetMode(m_FullScreen, static_cast<int>(width), static_cast<int>(height),
-                          static_cast<int>(bitDepth))) {
-        width = height = 0;
-        return false;
-    }
+                          static_cast<int>(bitDepth)))
+        return ReportNoMode(width, height);
     PlatformDisplaySurface surface;
     // One lock checks that the display really gave the asked depth and supplies the pitch; a
     // mismatch releases the mode again.
     if (!display->Lock(surface) || surface.bitDepth != static_cast<int>(bitDepth)) {
         display->ReleaseMode();
-        width = height = 0;
-        return false;
+        return ReportNoMode(width, height);
     }
     display->Unlock();
     // The frame part's own storage (its initial row table) goes; from now on the screen's rows are used.
